The gauge tests say little about the protagonist's own gauge. The fall test checks that his gauge stays off the screen, but not that it falls along with the others when he takes a plain hit. The hover test has no case where the pointer rests on his cell, which should show the marker but no gauge. Drawing a gauge with a given cell count and image also needs direct coverage, for him and for another fighter. In the drain test, the target's full gauge should be checked on every frame rather than assumed.

The weak spot is the protagonist's gauge. In the falling-gauge test, the per-frame loop counts the cells of slots 6 and 7, then checks that the total equals want_a + want_b, with the remark that none are the protagonist's. That proves his gauge is absent in this one situation. If the code stopped drawing his gauge after every blow, the loop would still pass, because absence is all it asks of him.

The opposite case is an ordinary blow. As far as I know, the fall leaves out his gauge only for REACT_COUNTER, and the first pass probably runs with that reaction. So I run the fall a second time with REACT_NONE and the same targets and hp values. The records have to be cleared first, because otherwise presented() would return the frames of both passes and the frame count would be wrong.

The numbers follow from the gauge arithmetic. His hp drops from 50 to 40 of 100, which over 50 cells is 25 down to 20. At one cell every six frames, that gives 25 cells at k = 0, 24 at k = 6, 22 at k = 18 and 20 at k = 30. The existing loop, by contrast, wants 50 + 50 = 100 cells at k = 0, all belonging to slots 6 and 7. He loses five cells, just as slot 6 does, so the second pass also lasts 5 * 6 + 1 = 31 frames. I check slot 6 again in that pass so that a version which shows his gauge but holds back the attacker's also fails.

To do this I have to count one fighter's cells in a frame that holds several gauges. The present loop does it by hand with got_a and got_b, comparing each cell's y with the fighter's y - 108. A third counter copied into a second loop would work, but the same comparison would then stand in two places, and the drain test needs it as well. I move it into a small static helper next to the other counting functions in the fixture class and let the existing loop call it. The checks on slots 6 and 7 keep their expected values.

That helper has a limit that must be stated. It tells gauges apart by y alone, so two fighters at the same screen height would be counted together. It also counts only the unpoisoned image, BATTLE_IMG_GAUGE_CELL. Matching on x as well would be stricter, but the loop I am replacing relies on y only, and the fighters in these tests stand at different heights: slot 0 on cell (8, 8) has y 352, while slot 6 on (3, 3) has y 172. The comment on the helper carries the warning that the loop holds today.

The drain test makes an assumption that the same helper can verify. To find the protagonist's bar it takes the count of image 25755 and subtracts 50, on the grounds that the target's full gauge always adds 50 cells. This subtraction happens only on frames where his frame image is found. If the target's gauge were missing on one of the other frames, nothing would notice. A check at the top of the loop that the target has 50 cells covers every frame and puts the subtraction on firm ground.

In the hover test, the table has one fighter's cell, an empty cell, a cut corner and a point off the grid. The protagonist's own cell is missing, although battle_draw_hovered is documented as serving slots 1 to 11 only. I place him on (8, 8) and add that cell with the marker expected and the hover display not expected. I give him 50 of 100 hp on purpose: if his gauge were drawn by mistake, it would have 25 cells and fail the check on image 25755, whereas with no hp the mistake could slip through.

A count of zero cells does not prove that no gauge was drawn, since an empty gauge still has its frame. So I also check BATTLE_IMG_GAUGE_FRAME for every row: one frame when a fighter is hovered, none otherwise. The comment above the table says the display needs someone standing there, which is no longer precise, so it now says that this must be someone other than the protagonist.

Finally, battle_draw_gauge_cells takes a cell count and an optional image directly, with a negative image meaning the one the fighter's poison gives. With poison 10 in slot 7, an image of -1 and 12 cells should give twelve cells of 25759. With poison 85 in player_record, slot 0 should give twelve of 25761, and passing 25755 explicitly should override that tier. A count of 0 should leave the frame alone on the screen.

For each of those rows I check both the count of the expected image and the total over all tiers. The first alone would miss extra cells drawn in another tier. None of this requires a change in the battle code, because every expectation describes what the drawing functions already promise.

@@ -33,6 +33,13 @@
         // up as a difference from the count of the expected image alone.
         s32 n = 0;
         for (s32 id : {25755, 25759, 25760, 25761}) n += count_in(g, id);
+        return n;
+    }
+    // Unpoisoned cells of the gauge of fighter s. They are told from the cells of other gauges by
+    // their y alone, so the fighters of a test must stand at different screen heights.
+    static s32 cells_of(const DrawGroup& g, const BattleSlot& s) {
+        s32 n = 0;
+        for (const DrawRec& r : in(g, BATTLE_IMG_GAUGE_CELL)) n += r.y == s.y - 108;
         return n;
     }
     // The groups that were presented (all but the open last one).
@@ -107,6 +114,26 @@
     player_record.poison = 45;
     battle_draw_gauge(0, player_record.hp);
     EXPECT_EQ(count_in(groups().back(), 25760), 5);
+}
+
+TEST_F(BattleDrawTest, GaugeDrawsAGivenCellCountInAGivenOrThePoisonImage) {
+    place(0, 0, 8, 8);
+    player_record.poison = 85;
+    place(7, 40, 4, 3).poison = 10;
+    // An image of -1 asks for the tier of the fighter's poison, which for the protagonist comes
+    // from player_record. An image given by the caller wins over the poison.
+    const struct {
+        s32 slot, n, image, drawn;
+    } cases[] = {{7, 12, -1, 25759}, {0, 12, -1, 25761}, {0, 12, 25755, 25755}, {0, 0, -1, 25761}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drawn * 100 + c.n);
+        clear_records();
+        battle_draw_gauge_cells(c.slot, c.n, c.image);
+        const DrawGroup& g = groups().back();
+        EXPECT_EQ(count_in(g, BATTLE_IMG_GAUGE_FRAME), 1);
+        EXPECT_EQ(count_in(g, c.drawn), c.n);
+        EXPECT_EQ(gauge_cells_in(g), c.n); // none of another tier
+    }
 }
 
 // Unlike battle_draw_gauge, this pass does not lift a small hp to one cell, so 1 of 1000 draws
@@ -301,16 +328,22 @@
         // Each bar stops at its own end. Slot 7 reaches 48 at frame 12 and holds it, while slot 6
         // goes on to 45 at frame 30.
         const s32 want_a = std::max(45, 50 - s32(k / 6)), want_b = std::max(48, 50 - s32(k / 6));
-        s32 got_a = 0, got_b = 0;
-        // Both gauges use the same cell image, so cells are told apart by their y; this works only
-        // while the two fighters stand at different screen heights.
-        for (const DrawRec& r : cells) {
-            got_a += r.y == a.y - 108;
-            got_b += r.y == b.y - 108;
-        }
-        EXPECT_EQ(got_a, want_a) << k;
-        EXPECT_EQ(got_b, want_b) << k;
+        EXPECT_EQ(cells_of(frames[k], a), want_a) << k;
+        EXPECT_EQ(cells_of(frames[k], b), want_b) << k;
         EXPECT_EQ(s32(cells.size()), want_a + want_b) << k; // none of the protagonist's
+    }
+
+    // Without the counter the protagonist's gauge falls with the others: 50 to 40 of 100 is 25
+    // cells down to 20, as long a fall as that of slot 6.
+    clear_records();
+    battle_words.battle_reaction = REACT_NONE;
+    battle_gauges_fall(6, targets, before, 3);
+    const auto plain = presented();
+    ASSERT_EQ(plain.size(), 5u * 6 + 1);
+    for (size_t k = 0; k < plain.size(); ++k) {
+        const s32 want_own = std::max(20, 25 - s32(k / 6));
+        EXPECT_EQ(cells_of(plain[k], battle_words.battle_slots[0]), want_own) << k;
+        EXPECT_EQ(cells_of(plain[k], a), std::max(45, 50 - s32(k / 6))) << k;
     }
 }
 
@@ -333,6 +366,7 @@
     ASSERT_EQ(frames.size(), 10u * 6 + 1); // until the protagonist's bar has risen
     s32 shown = 0, last = 0;
     for (size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(cells_of(frames[k], a), 50) << k; // the target's gauge stays full
         const auto frame = in(frames[k], BATTLE_IMG_GAUGE_FRAME);
         for (const DrawRec& r : frame) {
             if (r.y != battle_words.battle_slots[0].y - 110) continue;
@@ -384,14 +418,19 @@
     BattleSlot& s = place(8, 77, 4, 2);
     s.hp = 50;
     s.hp_max = 100;
+    // The protagonist has hp, so a gauge drawn for him by mistake would show cells.
+    place(0, 0, 8, 8);
+    player_record.hp = 50;
+    player_record.hp_max = 100;
     // The first point lies a few pixels off the cell's own position and must still find that cell.
-    // The marker needs a usable cell, and the hovered fighter's display also needs someone
-    // standing there.
+    // The marker needs a usable cell, and the hovered fighter's display also needs someone other
+    // than the protagonist standing there.
     const struct {
         s32 px, py;
         bool marker, hovered;
     } cases[] = {
         {cell_x(4, 2) + 5, cell_y(4, 2) + 3, true, true}, // on the fighter's cell
+        {cell_x(8, 8), cell_y(8, 8), true, false},        // the protagonist's own cell
         {cell_x(6, 6), cell_y(6, 6), true, false},        // an empty cell
         {cell_x(10, 0), cell_y(10, 0), false, false},     // a cut corner
         {5, 5, false, false},                             // off the grid
@@ -411,6 +450,7 @@
         }
         // 1077 is the portrait of character 77, and 50 of 100 hp gives the 25 gauge cells.
         EXPECT_EQ(count_in(g, 1077), c.hovered ? 1 : 0);
+        EXPECT_EQ(count_in(g, BATTLE_IMG_GAUGE_FRAME), c.hovered ? 1 : 0);
         EXPECT_EQ(count_in(g, 25755), c.hovered ? 25 : 0);
     }
 }
